TMemoryStream::SaveToFile writes a temporary file and renames it, but it never pushes the rename itself to the disk. After a power loss the final name can still refer to the old contents, or be missing, although the save has returned. If writing or flushing the data fails, the ".tmp" file also stays behind. A completed save should survive a power loss wherever the folder can be flushed, and a failed write or flush should leave no temporary file. If the disk reports an error while recording the new name, raise EWriteError. Folders that cannot be opened or flushed must still accept saves.

SaveToFile opens a TFileStream on the target name plus ".tmp", writes fData, calls Flush, closes the file at the end of the block and then calls std::rename. That order protects against a half-written file under the final name, because the contents are on the disk before the name changes. It does not protect the name change. A rename modifies the folder, and on POSIX systems flushing a file does not promise that the folder entry pointing to it has been written.

Take a save to "/data/m.bin" that replaces an older version. Under the present lines the bytes go to "/data/m.bin.tmp", the rename succeeds and the function returns at once. If the power fails shortly afterwards, "/data/m.bin" may come back with the older contents, even though the caller was told that the save worked. With the new lines, the folder "/data" is opened and passed to fsync before the function returns. For a bare "m.bin", FolderOf gives ".", so the current folder is flushed.

The second gap is on the failure path. The rename branch removes the temporary file, but the block that writes it has no such cleanup. Suppose the disk fills up while a 100 MB stream is being saved. WriteBuffer or Flush raises, the exception leaves SaveToFile, and "m.bin.tmp" remains with whatever fitted, holding on to space that is already short. I wrap those two calls in a try block whose handler removes the temporary file and rethrows, so the caller still receives the same exception. The handler can run std::remove directly because the exception already carries its text and no longer depends on errno.

The try block starts after the TFileStream has been constructed, and that placement matters. If the constructor raises, the temporary name may belong to something this call did not create, for example an empty directory called "m.bin.tmp". std::remove would delete such a directory, so cleanup around the whole block would be wrong. Removing the file while out is still open is fine on POSIX, since the descriptor is closed as the exception leaves the enclosing block.

I considered flushing the folder through TFileStream, since it already has Flush. That does not work, because its constructor refuses anything but a regular file. A small local function, FlushFolder, that opens the folder read-only and holds the descriptor in a TFd is simpler. It also needs no new declaration elsewhere, and the descriptor is closed even when the function raises. An fsync interrupted by a signal is repeated, because EINTR says nothing about the state of the disk.

The harder question is which folder errors should reach the caller. Creating and renaming a file needs write and search permission on the folder, while opening it for reading also needs read permission. A save into a folder without read permission works today and has to keep working, so a failed open simply ends the flush attempt. Some file systems also reject fsync on a folder, typically with EINVAL, and that must not turn a good save into an error. I therefore raise only for EIO, ENOSPC and EDQUOT, which mean that the change could not be stored.

When one of those three errors does occur, the rename has already happened, so the new contents are under the final name and there is no temporary file left to remove. Raising EWriteError is still right, because the caller must not assume that the save is durable. The folder flush comes after the rename branch, so a failed rename still removes the temporary file and raises EFOpenError exactly as it does now.

A test can pin down that a save followed by LoadFromFile returns the same bytes and leaves no ".tmp" file. It should also save into a folder with write and search permission but no read permission, run as an ordinary user, and expect success. Placing an empty directory at the temporary name should give EFOpenError and leave that directory alone. The write failure can be provoked with a small file size limit and SIGXFSZ ignored, after which the temporary file must be gone and the old target unchanged. Durability after a power loss cannot reasonably be checked in a unit test.

@@ -3,6 +3,8 @@
  * may transfer less than asked; ReadBuffer and WriteBuffer repeat them until the whole count is
  * done or raise an error, and the copying, zero-filling and whole-file helpers build on those two.
  * Reading, writing and seeking share one position per stream, so the order of calls matters.
+ * Saving a memory block replaces the target by a rename and then flushes the folder, so that a
+ * finished save outlives a power loss where the file system supports it.
  */
 #include "recordings/Stream.h"
 
@@ -20,6 +22,28 @@
 #include "recordings/Errors.h"
 
 namespace vl {
+
+namespace {
+
+// Pushes the entries of aFolder to the disk, so that a file just renamed there keeps its new name
+// after a power loss. Raises EWriteError only when the system says the change was not stored.
+void FlushFolder(const std::string& aFolder) {
+  // A rename needs no read permission on the folder, but this open does. Such a folder must still
+  // accept saves, so failing to open it is no error.
+  const TFd folder(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return;
+  int r = 0;
+  do {
+    r = ::fsync(folder.Get());
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return;
+  // Some file systems cannot flush a folder at all (EINVAL, for example); that is no failed save.
+  const int err = errno;
+  if (err == EIO || err == ENOSPC || err == EDQUOT)
+    throw EWriteError(std::string("Stream flush error: ") + std::strerror(err));
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -240,10 +264,17 @@
   const std::string tmp = aFileName + ".tmp";
   {
     TFileStream out(tmp, TFileMode::fmCreate);
-    out.WriteBuffer(fData.data(), static_cast<std::int64_t>(fData.size()));
-    // The data is forced to disk, and the file closed by the end of this block, before the rename
-    // makes it visible under the final name.
-    out.Flush();
+    // The try starts after the constructor: if that raises, whatever has the temporary name was not
+    // made here and must stay.
+    try {
+      out.WriteBuffer(fData.data(), static_cast<std::int64_t>(fData.size()));
+      // The data is forced to disk, and the file closed by the end of the enclosing block, before
+      // the rename makes it visible under the final name.
+      out.Flush();
+    } catch (...) {
+      std::remove(tmp.c_str());
+      throw;
+    }
   }
   if (std::rename(tmp.c_str(), aFileName.c_str()) != 0) {
     // Saved first because remove may overwrite errno.
@@ -251,6 +282,9 @@
     std::remove(tmp.c_str());
     throw EFOpenError(aFileName, reason);
   }
+  // The new name is an entry of the folder, which flushing the file does not cover. If this raises,
+  // the new contents are already in place under the final name.
+  FlushFolder(FolderOf(aFileName));
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& aFileName) {
